The new-events tests each spell out the same steps by hand: they wrap their events as segment 0, writing that number twice, count the reported results and then index into the list, or fetch the event-window text with the document's own date order and language. The request for an event-log segment is also checked field by field in three spots, and only one of them looks at the frame type. Please have these steps stated once, so that each test shows just what is special to it, and hold all three requests to the same checks. No existing expectation may be lost.

The new-events tests differ in small ways, but their code hides this. Each one delivers its reply with `ReceiveData(FC_NEW_EVENTS, control, 0, Segment(0, events))`. The function code and the segment number are the same in all five tests, and the segment number is written twice. What actually varies is the control byte and the events, and a reader has to pick those two out of a long line.

Writing the number twice is also a small trap. The first 0 goes into the frame header, and the second tells `Segment` whether to put the four-byte prefix in front. If the two numbers ever disagree, the events are shifted by four bytes against what the header announces. The test would then probably fail on garbled names or counts, which says little about the real mistake.

The reading side has the same repetition. Two tests assert that `log.Count<NewEvents>()` is 1 and then index `log.All<NewEvents>()[0].events`, and a third checks the count alone. The two tests that compare event-window text both pass `doc.DateOrder()` and `doc.Language()` to `log.EventWindowText`, although the window should simply follow the document's settings.

The third repetition concerns the read request for an event-log segment. `SegmentsAccumulateAndContinueOnlyOn0x80` checks function and segment after the first request and again after the continuation, while the new-events continuation test checks function, type and segment. So only one of the three places would notice a request that carried the right function code but was not a `TYPE_READ` frame. The first place does not check the number of frames either. `LastHeader` takes the last element of `sink.frames`, so calling it when nothing was sent is undefined behaviour rather than a clean failure.

I turn `EngineNewEvents` from an alias of `EngineEventLog` into a class derived from it. The inherited set-up and `Dev()` stay available, and the test names stay the same. The derived class is the right home for `ReceiveNewEvents`, `ReportedEvents` and `WindowText`, because they only make sense for that group of tests. The request check goes into `EngineEventLog` itself as `ExpectLogRequest`, since both groups use it.

I considered a single helper that takes the function code, control byte, segment and events and serves the event-log replies as well. Event-log replies arrive with varying segment numbers, though, so such a call would still carry four arguments, and the new-events tests would go on repeating two constants. Fixing the segment at 0 inside `ReceiveNewEvents` says something true about these tests: what follows a new-events reply is requested from the event log, as the continuation test shows.

I also considered having `ReceiveNewEvents` return the reported events directly. That would mix delivering a reply with judging its result, and it would add an expectation to tests that are about the stored list or the next request. Keeping `ReportedEvents` separate lets those tests stay silent about it, as they are today.

`ReportedEvents` needs care because it returns a value, and a fatal gtest assertion only works in a function that returns void. It therefore uses `EXPECT_EQ` on the number of results and returns an empty list when that number is not 1. This matters for the rejected segment, where an empty list is the expected answer. If the engine reported no result at all, `ReportedEvents().empty()` would be true, but the test would still fail because the count expectation inside the helper has already failed. The index is never used on an empty vector.

`ExpectLogRequest` returns void, so it can keep the fatal check on the frame count and stop before it decodes a header that may not exist. One difference follows from this: a fatal failure now leaves the helper and not the whole test body. The test is still marked as failed, and the statements after it only read counters and records or deliver another reply, so running them is harmless. gtest will name the helper's line in the failure message, but the test's own name appears beside it, and I accept that cost.

Take the English example, where one event `IN1` with direction 1 arrives with `CTRL_LAST`. At present the test finds one `NewEvents` result and compares the text that begins `Event：10.05.2012 08:15:30.123`. With the helpers, the same frame is built, `ReportedEvents()` confirms the single result, its size is expected to be 1, and `WindowText()` is compared with the same literal. The size check is slightly sharper than before, and it must hold because the text contains exactly one event. In the Chinese test the list has two entries, both before and after.

For the log requests, the values are one frame with segment 0 after `ReadEventLog`, and two frames with segment 1 after the `CTRL_REPLY_MORE` reply. The frame count of 1 follows from the existing check, which already finds 2 after the continuation. The type check is new for both of these requests. The engine has one private function for requesting an event-log segment, and it takes only the segment number, so the `TYPE_READ` that the continuation test already requires should apply to every segment.

What has to stay pinned down is everything the tests assert today: the exact window texts, the count of 1, the empty list for 21 events, and the request for segment 1. I leave the expected literals written out in full and do not assemble them from parts, because a helper that built them would repeat the formatting logic that the tests are meant to check. The event-log replies also keep their direct `ReceiveData` calls, since their control bytes and segment numbers are part of what those tests vary.

@@ -47,6 +47,15 @@
         doc.TakeDevice(KindDeviceFirst + 0);
     }
     DeviceRecord& Dev() { return doc.CurrentDevice(); }
+    // The engine has sent `frameCount` frames so far, and the last one is the read request for this
+    // segment of the event log.
+    void ExpectLogRequest(std::size_t frameCount, uint16_t segment) {
+        ASSERT_EQ(sink.frames.size(), frameCount);
+        const FrameHeader h = LastHeader();
+        EXPECT_EQ(h.function, FC_EVENT_LOG);
+        EXPECT_EQ(h.type, TYPE_READ);
+        EXPECT_EQ(h.segment, segment);
+    }
 };
 
 // eventCount starts at 42 to show that segment 0 restarts the count: after three events it is 3,
@@ -57,15 +66,12 @@
     Dev().eventCount = 42;
     engine.ReadEventLog();
     EXPECT_TRUE(engine.TransferBusy());
-    EXPECT_EQ(LastHeader().function, FC_EVENT_LOG);
-    EXPECT_EQ(LastHeader().segment, 0);
+    ExpectLogRequest(1, 0);
 
     ReceiveData(FC_EVENT_LOG, CTRL_REPLY_MORE, 0,
                 Segment(0, {Event("A", 0, 1), Event("B", 1, 0), Event("C", 2, 1)}));
     EXPECT_EQ(Dev().eventCount, 3);
-    ASSERT_EQ(sink.frames.size(), 2u);
-    EXPECT_EQ(LastHeader().function, FC_EVENT_LOG);
-    EXPECT_EQ(LastHeader().segment, 1);
+    ExpectLogRequest(2, 1);
     EXPECT_EQ(log.Count<EventLogReceived>(), 0u);
 
     ReceiveData(FC_EVENT_LOG, CTRL_LAST, 1, Segment(1, {Event("D", 3, 1), Event("E", 4, 0)}));
@@ -165,7 +171,25 @@
     EXPECT_EQ(std::memcmp(&doc.Project(), &before, sizeof before), 0);
 }
 
-using EngineNewEvents = EngineEventLog;
+// The same one-device project, with the steps the new-events tests share.
+class EngineNewEvents : public EngineEventLog {
+  protected:
+    // Delivers one new-events reply. It is always segment 0: what follows it is asked from the
+    // event log.
+    void ReceiveNewEvents(uint8_t control, const std::vector<Bytes>& events) {
+        ReceiveData(FC_NEW_EVENTS, control, 0, Segment(0, events));
+    }
+    // The events of the one NewEvents result reported so far. Any other number of results fails
+    // the test and gives an empty list.
+    std::vector<WireEvent> ReportedEvents() const {
+        const std::vector<NewEvents> reported = log.All<NewEvents>();
+        EXPECT_EQ(reported.size(), 1u);
+        if (reported.size() != 1) return {};
+        return reported[0].events;
+    }
+    // The event window's text in the document's own date order and language.
+    std::string WindowText() const { return log.EventWindowText(doc.DateOrder(), doc.Language()); }
+};
 
 // World order prints day.month.year. Each event yields a time line, then the designation indented
 // by eleven spaces with its transition text, each line ending in CRLF. In English, direction 1
@@ -174,9 +198,9 @@
     doc.SetLanguage(LangEnglish);
     doc.SetDateOrder(DateWorld);
     engine.ReadNewEvents();
-    ReceiveData(FC_NEW_EVENTS, CTRL_LAST, 0, Segment(0, {Event("IN1", 0, 1)}));
-    EXPECT_EQ(log.Count<NewEvents>(), 1u);
-    EXPECT_EQ(log.EventWindowText(doc.DateOrder(), doc.Language()),
+    ReceiveNewEvents(CTRL_LAST, {Event("IN1", 0, 1)});
+    EXPECT_EQ(ReportedEvents().size(), 1u);
+    EXPECT_EQ(WindowText(),
               "Event：10.05.2012 08:15:30.123\r\n           IN1    Off->On\r\n");
     EXPECT_FALSE(engine.TransferBusy());
 }
@@ -185,10 +209,9 @@
 // Chinese. Both events arrive in one NewEvents result, yet each gets its own pair of lines, and
 // direction 0 gives the reverse transition of direction 1.
 TEST_F(EngineNewEvents, ChinaOrderChineseTextPerEvent) {
-    ReceiveData(FC_NEW_EVENTS, CTRL_LAST, 0, Segment(0, {Event("IN1", 0, 1), Event("IN2", 0, 0)}));
-    ASSERT_EQ(log.Count<NewEvents>(), 1u);
-    EXPECT_EQ(log.All<NewEvents>()[0].events.size(), 2u);
-    EXPECT_EQ(log.EventWindowText(doc.DateOrder(), doc.Language()),
+    ReceiveNewEvents(CTRL_LAST, {Event("IN1", 0, 1), Event("IN2", 0, 0)});
+    EXPECT_EQ(ReportedEvents().size(), 2u);
+    EXPECT_EQ(WindowText(),
               "事件：2012.05.10 08:15:30.123\r\n           IN1    分->合\r\n"
               "事件：2012.05.10 08:15:30.123\r\n           IN2    合->分\r\n");
 }
@@ -215,7 +238,7 @@
 TEST_F(EngineNewEvents, SegmentZeroEmptiesTheStoredListWithoutStoring) {
     Dev().eventCount = 12;
     std::memset(&Dev().events[0], 0x5A, sizeof(EventRecord));
-    ReceiveData(FC_NEW_EVENTS, CTRL_LAST, 0, Segment(0, {Event("IN1", 0, 1)}));
+    ReceiveNewEvents(CTRL_LAST, {Event("IN1", 0, 1)});
     EXPECT_EQ(Dev().eventCount, 0);
     EXPECT_EQ(Dev().events[0].year, 0x5A5A);
     EXPECT_EQ(log.Count<EventLogReceived>(), 0u);
@@ -226,12 +249,8 @@
 // becomes 1. The transfer then ends with one EventLogReceived.
 TEST_F(EngineNewEvents, ContinuationAsksTheEventLogForTheNextSegment) {
     engine.ReadNewEvents();
-    ReceiveData(FC_NEW_EVENTS, CTRL_REPLY_MORE, 0, Segment(0, {Event("IN1", 0, 1)}));
-    ASSERT_EQ(sink.frames.size(), 2u);
-    const FrameHeader h = LastHeader();
-    EXPECT_EQ(h.function, FC_EVENT_LOG);
-    EXPECT_EQ(h.type, TYPE_READ);
-    EXPECT_EQ(h.segment, 1);
+    ReceiveNewEvents(CTRL_REPLY_MORE, {Event("IN1", 0, 1)});
+    ExpectLogRequest(2, 1);
     EXPECT_TRUE(engine.TransferBusy());
     ReceiveData(FC_EVENT_LOG, CTRL_LAST, 1, Segment(1, {Event("IN2", 5, 1)}));
     EXPECT_EQ(Dev().eventCount, 1);
@@ -244,9 +263,8 @@
 TEST_F(EngineNewEvents, RejectedSegmentStillShowsTheWindowButWritesNothing) {
     engine.ReadNewEvents();
     std::vector<Bytes> many(21, Event("N", 1, 1));
-    ReceiveData(FC_NEW_EVENTS, CTRL_REPLY_MORE, 0, Segment(0, many));
-    ASSERT_EQ(log.Count<NewEvents>(), 1u);
-    EXPECT_TRUE(log.All<NewEvents>()[0].events.empty());
+    ReceiveNewEvents(CTRL_REPLY_MORE, many);
+    EXPECT_TRUE(ReportedEvents().empty());
     EXPECT_FALSE(engine.TransferBusy());
     EXPECT_EQ(sink.frames.size(), 1u);
 }
